The high-score tests cover loading, SaveHighScores and the IsHighScore/UpdateHighScores pair, but nothing checks what happens when another copy of the game has written a table since this one started. EnterNewHighScore and StoreHighScores promise to respect what is on disk, to keep a score that cannot be saved yet, and to save one table even when the other fails. A regression there would silently lose players' scores. Please pin down those promises, and also check EnterScore, ReadHighScoreTable and WriteHighScoreTable directly. The existing checks must stay as strict as they are.

The tests around these places approach the tables in two ways. Some load and save whole files, as DefaultTablesAreWrittenAsTenRecordsEach does with LoadHighScores and SaveHighScores. Others play one finished game against a table in memory. Both assume that this process is the only writer of IntHiScores.dat and ExtHiScores.dat.

The program promises more than that. EnterNewHighScore is declared to read the table afresh, to enter again the scores that this copy could not save yet, to offer the new score, and then to write the table. StoreHighScores does the same for both files and returns false unless both were written. If either function fell back on the table loaded at start-up, another copy's score would vanish without any message, so this is the behaviour most worth pinning.

The core case needs a difference between memory and disk. I start from a table running from A:100 down to J:10 in steps of ten, load it, and then overwrite the internal file with a table that also has OTHER:95 and has lost J. Offering N with 85 must give "A:100 OTHER:95 B:90 N:85 C:80 D:70 E:60 F:50 G:40 H:30 ". An implementation working from stale memory would write a table without OTHER, so the check separates the two outcomes clearly.

The refusal case uses the same pair of tables. A score of 15 beats the loaded row J:10 but not the lowest row on disk, which is I:20. The right answer is therefore false, with the file unchanged byte for byte. I also offer 20, because an equal score does not beat row 9, and this is where a wrong comparison would show.

The next promise concerns a file that cannot be written. The save-failure fixture already has a way to arrange that: Block removes the file and makes a directory of the same name. It is a static member of that fixture, which derives from GameTest and so brings the real start-up with it. The new cases never call ExitGame and do not need that start-up, so I prefer to move Block to namespace scope over deriving from the heavier fixture or copying the function. Calls inside the save-failure tests still resolve to it unchanged.

Block needs a counterpart, since the interesting part is what happens once the file can be written again. std::remove deletes an empty directory on POSIX, and the tests already depend on POSIX through mkdir. Unblock is therefore one call, and the test then writes the file that another copy is supposed to have left there.

With the external file blocked, offering N:85 must return true and name ExtHiScores.dat as unsaved, because the score did enter the table in memory. StoreHighScores must then return false. After the path is freed and holds the newer table, StoreHighScores must return true and the file must contain both OTHER:95 and N:85. I call it once more and expect the same rows, because a score that stayed pending after a successful save would show up as a second N.

A pending score can also be saved by the next finished game. There I leave N:85 unsaved, free the path, and offer M:75. The file should then hold N above C:80 and M just below it, with H:30 and I:20 pushed out. This pins that the older score is entered again when a new one arrives, and not only when the tables are stored.

For independence between the two files, one file must visibly change while the other fails. If both already existed with nothing pending, an untouched file would look the same whether it had been skipped or rewritten. So I remove one file, load, block the other, and expect the missing file to appear as ten Sample Player records while StoreHighScores returns false. I run this in both directions, because a function that stops at its first failure would pass in one of them. The default-table test already builds those ten records, so that expectation moves into a helper that both tests use.

Comparing bytes after a new score enters would be too strict. How the player's name is copied over row 9 probably decides what stands after the terminator, and no promise covers those bytes. For those cases I read the file into a zeroed table and compare the output of Describe, which stops at the terminator. Where no score enters, the bytes must match exactly, and I compare them directly.

The two stream functions deserve their own checks because their return values carry information that a whole load hides. ReadHighScoreTable should return 0 for 35 bytes, 1 for 36 and for 71 bytes, and 10 for both 360 and 396 bytes. I also check that the rows beyond the count stay zero, so a partial record cannot leak into the table.

WriteHighScoreTable must report a failure as well as a success. A full disk is awkward to arrange, but a stream opened with "rb" refuses writes on any ordinary C library. I write a table with "wb" and compare its 360 bytes, then change row 0, try again through a read-only stream, and expect false with the file as it was.

EnterScore is declared to act as a finished game's score does, so the natural check is a comparison with that route. I copy the table with the tie at 90, call EnterScore on the copy, play the same score through Finish, and require equal descriptions. The scores run from 10 to 101 and include 20, which equals the lowest row, and 90 and 95, which exercise the tie. Since two equally wrong routes would agree with each other, I also require that N appears exactly when the score is above 20.

All the new expectations come from the declared behaviour and from the neighbouring checks, and no game code has to change. The files in the store tests always hold ten full records, so these tests say nothing about how a short file is rewritten. Each case that leaves a score pending also saves it before it ends, so nothing should carry over into a later test in the same process.

@@ -1,10 +1,14 @@
 // The high-score tables: their files byte for byte, damaged files, the
-// qualifying rule, the exchange sort's tie rule and safe saving.
+// qualifying rule, the exchange sort's tie rule, safe saving and files that
+// other copies of the game write too.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "records/high_scores.h"
@@ -56,6 +60,49 @@
     return text;
 }
 
+// A file's bytes from (name, score) pairs, row 0 first.
+std::string Records(std::initializer_list<std::pair<const char *, int>> rows) {
+    std::string bytes;
+    for (const auto &[name, score] : rows) {
+        bytes += Record(name, score);
+    }
+    return bytes;
+}
+
+// The file a table that was never played on is saved as.
+std::string SamplePlayers() {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+        bytes += Record("Sample Player", 1);
+    }
+    return bytes;
+}
+
+// The rows a file holds, as Describe gives them. Unlike a comparison of bytes, this ignores
+// whatever stands after a name's terminator.
+std::string DescribeFile(const char *name) {
+    FILE *file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        return "(missing)";
+    }
+    HighScoreTable table = {};
+    ReadHighScoreTable(file, table);
+    std::fclose(file);
+    return Describe(table);
+}
+
+// A directory in place of a file makes it impossible to write.
+void Block(const char *name) {
+    // The file is removed first because mkdir fails on a path that already exists.
+    std::remove(name);
+    mkdir(name, 0755);
+}
+
+// Takes the directory away again; the file is then missing.
+void Unblock(const char *name) {
+    std::remove(name);
+}
+
 class HighScoreFileTest : public harness::TempDirTest {
 protected:
     // Both tables and the settings are zeroed after the base setup. This matches the start-up
@@ -115,10 +162,7 @@
 TEST_F(HighScoreFileTest, DefaultTablesAreWrittenAsTenRecordsEach) {
     LoadHighScores();
     SaveHighScores();
-    std::string expected;
-    for (int i = 0; i < 10; ++i) {
-        expected += Record("Sample Player", 1);
-    }
+    const std::string expected = SamplePlayers();
     EXPECT_EQ(ReadFile("IntHiScores.dat"), expected);
     EXPECT_EQ(ReadFile("ExtHiScores.dat"), expected);
 }
@@ -147,6 +191,44 @@
     EXPECT_EQ(std::string(ExternalHighScores[1].Name), std::string(31, 'N'));
     EXPECT_STREQ(ExternalHighScores[2].Name, "KEPT");
     EXPECT_EQ(ExternalHighScores[2].Score, 42);
+}
+
+// A record counts only when all of its 36 bytes are there, and never more than ten are read.
+TEST_F(HighScoreFileTest, ReadingCountsWholeRecordsUpToTen) {
+    const std::string bytes = harness::Repeat(Record("R", 3), 11);
+    const std::pair<size_t, int> cases[] = {{0, 0},  {35, 0},   {36, 1},  {71, 1},
+                                            {72, 2}, {360, 10}, {396, 10}};
+    for (const auto &[size, count] : cases) {
+        SCOPED_TRACE(size);
+        WriteFile("table", bytes.substr(0, size));
+        FILE *file = std::fopen("table", "rb");
+        ASSERT_NE(file, nullptr);
+        HighScoreTable table = {};
+        EXPECT_EQ(ReadHighScoreTable(file, table), count);
+        std::fclose(file);
+        for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+            EXPECT_EQ(table[i].Score, i < count ? 3 : 0);
+        }
+    }
+}
+
+TEST_F(HighScoreFileTest, WritingTellsWhetherItFailed) {
+    // The eight rows after the first two are all zero bytes.
+    HighScoreTable table = {};
+    SetTable(table, {{"A", 2}, {"B", 1}});
+    const std::string bytes = Records({{"A", 2}, {"B", 1}}) + std::string(8 * 36, '\0');
+    FILE *file = std::fopen("table", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteHighScoreTable(file, table));
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("table"), bytes);
+    // A stream opened for reading refuses every write.
+    SetRow(table, 0, "C", 3);
+    file = std::fopen("table", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteHighScoreTable(file, table));
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("table"), bytes);
 }
 
 class HighScoreRulesTest : public HighScoreFileTest {
@@ -226,6 +308,21 @@
     EXPECT_EQ(Describe(InternalHighScores), "T:100 N:95 B:90 A:90 C:80 D:70 E:60 F:50 G:40 H:30 ");
 }
 
+// EnterScore on a copy of the table gives what a finished game gives, ties included. The lowest
+// row holds 20, so only a higher score enters.
+TEST_F(HighScoreRulesTest, EnterScoreMatchesAFinishedGame) {
+    for (const int32_t score : {10, 20, 21, 85, 90, 95, 101}) {
+        SCOPED_TRACE(score);
+        SetTableWithATie();
+        HighScoreTable copy = InternalHighScores;
+        const HighScoreEntry row = {"N", score};
+        EnterScore(copy, row);
+        Finish("N", score);
+        EXPECT_EQ(Describe(copy), Describe(InternalHighScores));
+        EXPECT_EQ(Describe(copy).find("N:") != std::string::npos, score > 20);
+    }
+}
+
 // A new score equal to the rows above it stays below them, and those rows keep their order.
 TEST_F(HighScoreRulesTest, ANewScoreEqualToOthersEndsBelowThem) {
     SetTableWithATie();
@@ -257,6 +354,93 @@
               "G:7 C:3 N:-32767 D:-40000 E:-32768 F:-32768 A:-40000 H:-32768 I:-50000 B:-32768 ");
 }
 
+// Another copy of the game may write the files after this one has loaded them.
+class HighScoreStoreTest : public HighScoreFileTest {
+protected:
+    void SetUp() override {
+        HighScoreFileTest::SetUp();
+        WriteFile("IntHiScores.dat", Loaded());
+        WriteFile("ExtHiScores.dat", Loaded());
+        LoadHighScores();
+    }
+    // Both files as this copy loads them.
+    static std::string Loaded() {
+        return Records({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                        {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}});
+    }
+    // A file after another copy has entered OTHER, which pushed J out.
+    static std::string Newer() {
+        return Records({{"A", 100}, {"OTHER", 95}, {"B", 90}, {"C", 80}, {"D", 70},
+                        {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}});
+    }
+    bool Offer(const char *name, int32_t score, int32_t type = GAME_INTERNAL) {
+        std::strcpy(GameSettings.PlayerName, name);
+        GameSettings.Score = score;
+        GameSettings.GameType = type;
+        return EnterNewHighScore(unsaved_);
+    }
+
+    const char *unsaved_ = nullptr;
+};
+
+TEST_F(HighScoreStoreTest, AScoreJoinsWhatAnotherCopyEntered) {
+    WriteFile("IntHiScores.dat", Newer());
+    EXPECT_TRUE(Offer("N", 85));
+    EXPECT_EQ(DescribeFile("IntHiScores.dat"),
+              "A:100 OTHER:95 B:90 N:85 C:80 D:70 E:60 F:50 G:40 H:30 ");
+    EXPECT_EQ(ReadFile("ExtHiScores.dat"), Loaded());
+}
+
+// Both scores beat the 10 this copy loaded, but not the 20 that is lowest on disk now.
+TEST_F(HighScoreStoreTest, AScoreMustBeatTheLowestRowOnDisk) {
+    WriteFile("IntHiScores.dat", Newer());
+    EXPECT_FALSE(Offer("N", 15));
+    EXPECT_FALSE(Offer("N", 20));
+    EXPECT_EQ(ReadFile("IntHiScores.dat"), Newer());
+}
+
+TEST_F(HighScoreStoreTest, AnUnsavedScoreIsStoredOnceItsFileCanBeWritten) {
+    Block("ExtHiScores.dat");
+    EXPECT_TRUE(Offer("N", 85, GAME_EXTERNAL));
+    EXPECT_STREQ(unsaved_, "ExtHiScores.dat");
+    EXPECT_FALSE(StoreHighScores());
+    Unblock("ExtHiScores.dat");
+    WriteFile("ExtHiScores.dat", Newer());
+    // The second store finds the score saved already and must not enter it again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StoreHighScores());
+        EXPECT_EQ(DescribeFile("ExtHiScores.dat"),
+                  "A:100 OTHER:95 B:90 N:85 C:80 D:70 E:60 F:50 G:40 H:30 ");
+    }
+    EXPECT_EQ(ReadFile("IntHiScores.dat"), Loaded());
+}
+
+TEST_F(HighScoreStoreTest, AnUnsavedScoreEntersWithTheNextOne) {
+    Block("IntHiScores.dat");
+    EXPECT_TRUE(Offer("N", 85));
+    EXPECT_STREQ(unsaved_, "IntHiScores.dat");
+    Unblock("IntHiScores.dat");
+    WriteFile("IntHiScores.dat", Newer());
+    EXPECT_TRUE(Offer("M", 75));
+    EXPECT_EQ(DescribeFile("IntHiScores.dat"),
+              "A:100 OTHER:95 B:90 N:85 C:80 M:75 D:70 E:60 F:50 G:40 ");
+}
+
+// The other file is missing beforehand, so its ten sample players show that it was written.
+TEST_F(HighScoreStoreTest, ABlockedFileDoesNotStopTheOther) {
+    const std::pair<const char *, const char *> cases[] = {{"IntHiScores.dat", "ExtHiScores.dat"},
+                                                           {"ExtHiScores.dat", "IntHiScores.dat"}};
+    for (const auto &[blocked, other] : cases) {
+        SCOPED_TRACE(blocked);
+        std::remove(other);
+        LoadHighScores();
+        Block(blocked);
+        EXPECT_FALSE(StoreHighScores());
+        EXPECT_EQ(ReadFile(other), SamplePlayers());
+        Unblock(blocked);
+    }
+}
+
 class HighScoreSaveFailureTest : public harness::GameTest {
 protected:
     // Each file holds a single record, so after loading, row 0 of each table reads OLD INTERNAL or
@@ -267,12 +451,6 @@
         WriteFile("ExtHiScores.dat", Record("OLD EXTERNAL", 88));
         LoadHighScores();
     }
-    // A directory in place of a file makes it impossible to write.
-    static void Block(const char *name) {
-        // The file is removed first because mkdir fails on a path that already exists.
-        std::remove(name);
-        mkdir(name, 0755);
-    }
 };
 
 // EXPECT_EXIT runs ExitGame in a child process. The file check after it runs in the parent, so it
